The front tests let the idle timeout stand in for what they mean to check. Their waits last up to 20 s, but idle connections are closed after 10 s. A front that ignores the per-client limit, or delays reports until the held connections expire, can therefore still pass. The tests for held connections and for the per-client limit should only pass when the front itself behaves, with the held connections still open at the end. Also cover that a client at its limit is refused, and is served again once its connections are gone.

The per-client test opens four connections from 127.0.0.2 under a limit of 4, then a fifth, and expects ClosedWithin to return true within 20 s. Its comment says that the fifth connection is closed at once, but the check accepts a close at any moment of those 20 s. That gap matters because the limit is not the only thing in the dispatcher that closes connections.

The other one is the idle timeout. DispatcherOptions closes idle connections after 10 s by default, and Start(4) passes only the limit, so the fixture's Start probably leaves the timeout at that same value. The fifth connection sends nothing, so it is idle from the moment it opens. If the limit were ignored, the timeout would close it after about 10 s, and ClosedWithin would still return true. The report from 127.0.0.4 would also get 200 and store one row, so the whole test would pass without any limit.

The test with 200 idle and slow connections has the same weakness. It sends twenty reports and expects 200 for each, but RawRequest waits at most 20 s for an answer. Suppose a front keeps the first report waiting until the held connections are gone, while its timers go on running. The held connections expire about 10 s after they open, the report is then answered within its 20 s, and the status is 200. The test name says that these connections hold no worker, yet such a front would pass.

The cause is therefore the relation between two numbers: the timeout is shorter than the waits. I can shorten the waits or lengthen the timeout. Shorter waits would have to stay well below 10 s, and RawRequest takes no deadline argument, so I could only time it from outside. A tight time bound also turns a slow machine into a failure. A longer timeout has neither problem, because Start already takes it as its second argument.

I choose 600 s. The twenty reports are sent one after another, and each waits at most 20 s, so together they take at most 400 s even when all of them time out. With 600 s, the idle timeout cannot end a held connection during that loop. A passing run does not get slower because of this value, since nothing waits for the timeout to elapse.

With the new value, the two faulty fronts give different results. Without a limit, the fifth connection stays open, ClosedWithin returns false after 20 s, and the expectation fails. When reports wait behind the held connections, the first report gets no answer in 20 s, so its status is not 200. A correct front closes the fifth connection because of the limit and answers the reports as it does today.

I also want direct evidence that the held connections are still there when the reports have been judged. Otherwise a front that drops idle clients early could look good for the wrong reason. CountClosed goes through the held connections and asks ClosedWithin about each for up to 10 ms. For 200 open connections that costs about 2 s, which is acceptable in an end-to-end test. A close that arrives late can only be missed by this look, so it cannot cause a false failure.

Three tests now need to open connections and keep them, so this belongs in the fixture as Hold, with the descriptors in m_held. The mix in the first test stays the same: 100 connections from each of the two addresses, with an unfinished request line on 50 of those from 127.0.0.3. Hold also asserts that every connection succeeded. The per-client test does not check this today, so a failed ConnectFrom would leave fewer than four connections and an unclear result. Because an ASSERT only leaves the function it is in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The longer timeout brings one risk into the per-client test. The dispatcher has several polling threads, so the fifth connection could in principle be counted before the fourth. Today the timeout would hide that, whereas with 600 s the fifth would stay open and the test would fail. I therefore check that none of the four is closed before I open the fifth. While they are open, that check takes about 40 ms, which gives the server time to take them in, and it is a useful assertion in its own right.

The limit has a second half that the per-client test leaves out. The option is documented as the connections from one IP address, so a client whose connections are gone should be served again. An implementation that counts connections up and never down would shut out an ordinary client after a while. The new test fills the four places, expects a report from 127.0.0.2 not to get 200 and the database to stay empty, then clears m_held and reports again.

The server notices the closed descriptors on its own threads, so the first report after the clear may still be refused. The test therefore tries again every 20 ms until it gets 200 or 20 s have passed. Refused attempts should store nothing, and the loop stops at the first 200, so exactly one row is expected at the end. The long timeout matters here too, because with 10 s the places could come free through the timeout instead of through the close.

The timeout test keeps its 1 s setting, since there the timeout is the subject. It passes the results of ConnectFrom on without checking both of them, and ConnectFrom returns -1 when it cannot connect. What ClosedWithin says about -1 still has to be checked, so I assert that both descriptors are valid before anything is judged by them.

Placing m_held after m_pDispatcher makes the connections close before the dispatcher is destroyed, which is also the order that local vectors in a test body give. The existing expectations on statuses and row counts remain as they are, and nothing outside the tests has to change. What the tests pin down is that the limit closes the fifth connection, that held connections survive while reports are served, and that a place comes free when its connection ends.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stats/stats_dispatcher.h"
@@ -24,6 +26,11 @@
 // version to get a full request line.
 const std::string kReport = "GET /dispatcher/?action=install&gid=13&pid=1&exename=a.exe&step=0&channelid=1&ts=";
 
+// An idle timeout longer than the waits of a test taken together. The default of 10 s is shorter
+// than a single wait of 20 s, so it could close a connection that the test expects something else
+// to close, or free a worker that a report is waiting for.
+constexpr unsigned kLongIdleTimeoutS = 600;
+
 class FrontTest : public ::testing::Test {
  protected:
   void Start(unsigned nMaxPerClient = 256, unsigned nIdleTimeoutS = 10) {
@@ -40,39 +47,58 @@
   }
   uint16_t Port() const { return m_pDispatcher->Port(); }
 
+  // Opens nCount connections from pszFrom and keeps them in m_held. Unless strPart is empty, each
+  // sends it as the start of a request that never goes on.
+  void Hold(int nCount, const char* pszFrom, const std::string& strPart = "") {
+    for (int i = 0; i < nCount; ++i) {
+      CFd fd(ConnectFrom(Port(), pszFrom));
+      ASSERT_GE(fd.Get(), 0) << pszFrom << ", connection " << i;
+      if (!strPart.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+        // end the test program.
+        ASSERT_GT(send(fd.Get(), strPart.data(), strPart.size(), MSG_NOSIGNAL), 0);
+      }
+      m_held.push_back(std::move(fd));
+    }
+  }
+  // How many connections in m_held the server has closed; looks at each for up to 10 ms.
+  size_t CountClosed() const {
+    size_t nClosed = 0;
+    for (const CFd& fd : m_held) {
+      if (ClosedWithin(fd.Get(), std::chrono::milliseconds(10))) ++nClosed;
+    }
+    return nClosed;
+  }
+
   // Members are destroyed in reverse order, so the dispatcher goes before the directory that holds
   // its database.
   TempDir m_dir;
   std::string m_strDb;
   std::unique_ptr<CStatsDispatcher> m_pDispatcher;
+  std::vector<CFd> m_held;  // the connections of Hold(), closed before the dispatcher goes
 };
 
 TEST_F(FrontTest, IdleAndSlowConnectionsHoldNoWorker) {
-  Start();
-  std::vector<CFd> held;
-  for (int i = 0; i < 200; ++i) {
-    CFd fd(ConnectFrom(Port(), i % 2 ? "127.0.0.2" : "127.0.0.3"));
-    ASSERT_GE(fd.Get(), 0);
-    if (i % 4 == 0) {
-      // Slow: a request line begun and never finished.
-      const char kPart[] = "GET /dispatcher/?action=ins";
-      // The size leaves out the terminating NUL, and MSG_NOSIGNAL turns a write to a closed peer
-      // into an error instead of a SIGPIPE that would end the test program.
-      ASSERT_GT(send(fd.Get(), kPart, sizeof kPart - 1, MSG_NOSIGNAL), 0);
-    }
-    held.push_back(std::move(fd));
-  }
+  Start(256, kLongIdleTimeoutS);
+  ASSERT_NO_FATAL_FAILURE(Hold(100, "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(Hold(50, "127.0.0.3"));
+  // Slow: a request line begun and never finished.
+  ASSERT_NO_FATAL_FAILURE(Hold(50, "127.0.0.3", "GET /dispatcher/?action=ins"));
   for (int i = 0; i < 20; ++i) {
     HttpReply reply = RawRequest(Port(), kReport + std::to_string(i) + " HTTP/1.1");
     EXPECT_EQ(reply.nStatus, 200) << i;
   }
   EXPECT_EQ(ReadRows(m_strDb).size(), 20u);
+  // The reports were served beside the held connections, not after them.
+  EXPECT_EQ(CountClosed(), 0u);
 }
 
 TEST_F(FrontTest, IdleConnectionsAreClosedAfterTheTimeout) {
   Start(256, 1);
   CFd idle(ConnectFrom(Port()));
   CFd slow(ConnectFrom(Port()));
+  ASSERT_GE(idle.Get(), 0);
+  ASSERT_GE(slow.Get(), 0);
   // The 25 bytes end inside a header name, so this request never becomes complete.
   ASSERT_GT(send(slow.Get(), "GET /stats HTTP/1.1\r\nHost", 25, MSG_NOSIGNAL), 0);
   EXPECT_TRUE(ClosedWithin(idle.Get(), std::chrono::seconds(20)));
@@ -80,14 +106,36 @@
 }
 
 TEST_F(FrontTest, OneClientCannotTakeEveryConnection) {
-  Start(4);
-  std::vector<CFd> held;
-  for (int i = 0; i < 4; ++i) held.emplace_back(ConnectFrom(Port(), "127.0.0.2"));
+  Start(4, kLongIdleTimeoutS);
+  ASSERT_NO_FATAL_FAILURE(Hold(4, "127.0.0.2"));
+  // This also gives the server time to take in all four before the fifth arrives.
+  ASSERT_EQ(CountClosed(), 0u);
   // The fifth from that address is closed at once; another address is served.
   CFd extra(ConnectFrom(Port(), "127.0.0.2"));
   ASSERT_GE(extra.Get(), 0);
   EXPECT_TRUE(ClosedWithin(extra.Get(), std::chrono::seconds(20)));
   EXPECT_EQ(RawRequest(Port(), kReport + "1 HTTP/1.1", "", "127.0.0.4").nStatus, 200);
+  EXPECT_EQ(CountClosed(), 0u);
+  EXPECT_EQ(ReadRows(m_strDb).size(), 1u);
+}
+
+TEST_F(FrontTest, ClientIsServedAgainOnceItsConnectionsAreGone) {
+  Start(4, kLongIdleTimeoutS);
+  ASSERT_NO_FATAL_FAILURE(Hold(4, "127.0.0.2"));
+  ASSERT_EQ(CountClosed(), 0u);
+  EXPECT_NE(RawRequest(Port(), kReport + "1 HTTP/1.1", "", "127.0.0.2").nStatus, 200);
+  EXPECT_TRUE(ReadRows(m_strDb).empty());
+
+  m_held.clear();
+  // The server notices the closed connections on its own threads, so the first tries may still be
+  // refused.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int nStatus = RawRequest(Port(), kReport + "2 HTTP/1.1", "", "127.0.0.2").nStatus;
+  while (nStatus != 200 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    nStatus = RawRequest(Port(), kReport + "2 HTTP/1.1", "", "127.0.0.2").nStatus;
+  }
+  EXPECT_EQ(nStatus, 200);
   EXPECT_EQ(ReadRows(m_strDb).size(), 1u);
 }
 
